When a services operation finds a wrong request record, the fuzzer aborts with a line saying only that the record's bytes differ. The check on the caller's system information record is just as terse. These records run to 848, 1032 or 4832 bytes, so whoever triages the input must work out by hand which field is wrong, and how. The failure line should name the first differing byte, the field it falls in, and both values, and tell miscopied text from bytes left over behind it. Everything checked today must still be checked.

The operations in this file build the request the library is expected to send and hand it to the replay for comparison. Each one except `op_sys_info` allocates a zeroed vector, puts big-endian words or strings at literal offsets, and passes the vector's address to `r.exchange`. That method compares the whole vector with `e.req_bytes` and, on a mismatch, fails with "request record bytes differ" after the function's name. Nothing says where they differ.

The cause is that the model's knowledge of the layout is lost as soon as the bytes are written. `put_text(record, 76, cut(name, TRAP_NAME_MAX))` knows that byte 76 starts the trap name, but the vector that reaches the comparison is only 848 anonymous bytes. To improve the failure line, the names and extents of the fields have to survive until the comparison, which means that they must be recorded while the record is built.

The final check in `op_sys_info` has the same weakness. It compares `rec.bytes()` with `expect` and reports only that the caller's record holds the wrong bytes. That is the least helpful place for a vague message, because the usual suspect there is the byte order of the type word: `snmp_set_sys_info` leaves it big-endian, while a successful read leaves it in host order. A report that points at the type word nearly gives the answer.

I therefore want a small class local to this file, `record_layout`, which holds the bytes together with a list of named fields. It offers `word` for a big-endian word, `text` for a string field and `span` for bytes that are already in place. The first two still write through `put_be32` and `put_text` with the same offsets and values as now, so the expected bytes do not change. Only what is remembered about them does.

The obvious alternative is to print the first differing offset inside `replay::exchange`. It would be shorter, but that method receives a bare vector and could only report a number, leaving the reader to map byte 130 to a password field by hand. It also lives in a header used beyond this family of operations, and I do not want to alter its interface for them. A local class keeps the change next to the offsets it describes.

To connect the two, I add a helper, `exchange_record`, which calls `r.exchange` with a null record and then runs the layout's own comparison on `e.req_bytes`. With a null record the replay skips only its byte comparison; the opcode, kind, length, response slot, strings, sap and time-out are still checked first. Because the comparison sits inside the helper, an operation that uses it cannot forget it. The helper returns the same event reference, so the code that reads `e.result`, `e.buffer` and `e.req` stays as it is.

The comparison must be at least as strict as the vector equality it replaces. Vector equality covers both size and contents, so `check` first requires equal sizes, with a message giving both. Only then does it call `std::mismatch` over the full range. The size test is also what makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. An empty or short request is thus still caught, and it gets a clearer message.

Text fields deserve one more distinction. A wrong byte inside the expected text suggests a bad copy or a wrong cut, whereas a wrong byte behind it suggests storage that was not cleared or a string that was not cut. Each field therefore remembers how many of its bytes hold text, and the report adds "after the text" when the offset lies beyond that count. The terminator counts as being after the text, which is right, because a non-zero byte there means that the sent string runs on.

Take a trap status request with the group "abc", and suppose the library left the value 0x58 in byte 20. Today the line reads "snmp_get_trap_status: request record bytes differ". With the layout, the group starts at byte 12 and has three characters of text, so the line becomes "snmp_get_trap_status: the request record differs at byte 20, trap_group+8 after the text: 0x58, expected 0x00". The reader knows at once that the tail of the group field was not zeroed.

For the system information record, suppose a set with type 2 on a little-endian host turns the caller's word back to host order after the exchange. The model expects 00 00 00 02 and finds 02 00 00 00. The present line says that the caller's record holds the wrong bytes. The new one says that it differs at byte 0, `info_type+0`, with 0x02 where 0x00 is expected. The system information layouts use `span`, because the word is big-endian in one direction and in host order in the other, and `expect` already holds whichever order applies.

Since the fields now carry sizes, the model can also check itself. Each field must start at or after the end of the previous one and finish inside the record, and a text may not exceed its stated maximum. The existing layouts satisfy this exactly: the 64 bytes of the trap group end at byte 76, where the name starts. In the password record, the user name takes 32 bytes and the first password 81, which gives offsets 32 and 113. A slip in a future offset that makes a field overlap the one before it or run past the record then fails as a model error instead of looking like a fault in the library.

The role notice is the tight case, because its record is sized to the name. With n characters the record has n + 9 bytes, the name field starts at byte 8 and takes n + 1 bytes with its terminator, so it ends precisely at the end of the record. For "abc" that is bytes 8 to 11 of 12, and for an empty name it is the single byte 8 of 9. Both fit the bounds check. The second word still holds the length, and the allocation expectations on `v` are untouched.

Not every byte belongs to a field. The ASAP MIB record has unnamed bytes between its first word and the name at byte 8, and a long tail behind the name. I do not invent names for these. A difference there is reported as outside every field, together with its offset, which is accurate and still far more than is said now. The layouts are built after `run` has returned, when its bookkeeping is disarmed, just as the vectors are today, so their extra allocations should probably not be counted as the library's own.

No operation reads its arguments differently, so an existing fuzz input should keep its meaning, and `transport_fuzzer.cpp` dispatches to the same functions with the same parameters. What a test should pin down is that every operation still passes on a correct library, with empty strings and strings at their maximum in particular, because those press on the new bounds checks. Deliberately breaking one copied byte in the library is a good manual check that the line names the right field.

@@ -2,6 +2,8 @@
 // information, user credentials and the role notice, configuration lock.
 #include "operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,102 @@
 namespace transport_fuzz {
 
 using namespace snmpd::frame;
+
+namespace {
+
+// A record as the model lays it out: its bytes, and the name and place of the fields in them. A
+// record that differs is then reported by the byte where it first does and the field around it.
+class record_layout {
+public:
+    // A zeroed record, whose fields are put in one by one.
+    explicit record_layout(std::size_t size) : bytes_(size, 0) {}
+    // A record whose bytes are settled already, and whose fields are only named.
+    explicit record_layout(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // A big-endian word.
+    record_layout& word(const char* name, std::size_t off, std::uint32_t value) {
+        add(name, off, 4, 4);
+        put_be32(bytes_, off, value);
+        return *this;
+    }
+
+    // A text of at most `max` characters; its field has one byte more, for the terminator.
+    record_layout& text(const char* name, std::size_t off, std::size_t max, const std::string& s) {
+        CHECK(s.size() <= max, "model: %zu characters for field %s, which takes %zu", s.size(), name, max);
+        add(name, off, max + 1, s.size());
+        put_text(bytes_, off, s);
+        return *this;
+    }
+
+    // Names bytes that the record holds already.
+    record_layout& span(const char* name, std::size_t off, std::size_t size) {
+        add(name, off, size, size);
+        return *this;
+    }
+
+    // Demands that `got` equals the record in size and in every byte. `what` is the name of the
+    // record in the failure line.
+    void check(const char* fn, const char* what, const std::vector<unsigned char>& got) const {
+        CHECK(got.size() == bytes_.size(), "%s: %s has %zu bytes, expected %zu", fn, what, got.size(),
+              bytes_.size());
+        const auto at = std::mismatch(got.begin(), got.end(), bytes_.begin());
+        if (at.first == got.end()) return;
+        const auto off = static_cast<std::size_t>(at.first - got.begin());
+        fail("%s: %s differs at byte %zu, %s: 0x%02x, expected 0x%02x", fn, what, off, place(off).c_str(),
+             static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+    }
+
+private:
+    struct field {
+        const char* name;
+        std::size_t off;
+        std::size_t size;
+        std::size_t used;  // the bytes that hold the value; zeros follow up to size
+    };
+
+    // Guards the model's own layout: fields in ascending order, none over another, none past the
+    // end of the record.
+    void add(const char* name, std::size_t off, std::size_t size, std::size_t used) {
+        CHECK(off >= end_ && off + size <= bytes_.size(), "model: field %s does not fit at byte %zu", name, off);
+        fields_.push_back({name, off, size, used});
+        end_ = off + size;
+    }
+
+    // The field around a byte and the byte's offset in it. A wrong byte behind a text is told
+    // apart from one inside it: the first was not cleared or not cut, the second not copied.
+    [[nodiscard]] std::string place(std::size_t off) const {
+        for (const field& f : fields_) {
+            if (off < f.off || off >= f.off + f.size) continue;
+            const std::size_t within = off - f.off;
+            const std::string at = std::string(f.name) + "+" + std::to_string(within);
+            return within < f.used ? at : at + " after the text";
+        }
+        return "outside every field";
+    }
+
+    std::vector<unsigned char> bytes_;
+    std::vector<field> fields_;
+    std::size_t end_ = 0;  // where the last field ends
+};
+
+// The system information record. The type word is only named, because its byte order depends on
+// the direction and on the moment.
+record_layout sys_info_layout(const std::vector<unsigned char>& bytes) {
+    record_layout layout(bytes);
+    layout.span("info_type", 0, 4).span("data", 4, 1028);
+    return layout;
+}
+
+// One expected exchange, with the request compared against its layout. The replay gets no record,
+// so that a difference is reported here, by field.
+const event& exchange_record(replay& r, const char* fn, const expected_exchange& x,
+                             const record_layout& record) {
+    const event& e = r.exchange(x, nullptr);
+    record.check(fn, "the request record", e.req_bytes);
+    return e;
+}
+
+}  // namespace
 
 // Loading and unloading differ in the operation kind alone. The answer of the single exchange is
 // returned untranslated, a refusal included, and there is no retry.
@@ -33,12 +131,13 @@
     if (!mib.null) {
         // The same 848-byte size as the SAP map request, told apart by its first word; the name
         // starts at byte 8 and the rest stays zero.
-        std::vector<unsigned char> record(848, 0);
-        put_be32(record, 0, SNMPD_REQ_ASAP_MIB);
-        put_text(record, 8, cut(mib, MIB_NAME_MAX));
-        v.status = r.exchange({SNMP_OPC_DAEMON_REQ, load ? SNMP_OP_SET : SNMP_OP_DELETE, 848, false, 0,
-                               TIMEOUT_ASAP_MIB},
-                              &record)
+        record_layout record(848);
+        record.word("subcommand", 0, SNMPD_REQ_ASAP_MIB)
+            .text("mib_name", 8, MIB_NAME_MAX, cut(mib, MIB_NAME_MAX));
+        v.status = exchange_record(r, v.fn,
+                                   {SNMP_OPC_DAEMON_REQ, load ? SNMP_OP_SET : SNMP_OP_DELETE, 848, false, 0,
+                                    TIMEOUT_ASAP_MIB},
+                                   record)
                        .result;
     }
     r.end();
@@ -59,14 +158,14 @@
     replay r(v.fn, h);
     std::uint32_t expect_status = old_status;
     if (!group.null && !name.null) {
-        std::vector<unsigned char> record(848, 0);
-        put_be32(record, 0, SNMPD_REQ_TRAP_STATUS);
         // The group starts at byte 12 and the name at byte 76, leaving 64 bytes for the group
         // field.
-        put_text(record, 12, cut(group, TRAP_GROUP_MAX));
-        put_text(record, 76, cut(name, TRAP_NAME_MAX));
-        const event& e =
-            r.exchange({SNMP_OPC_DAEMON_REQ, SNMP_OP_GET, 848, true, 1, TIMEOUT_TRAP_STATUS}, &record);
+        record_layout record(848);
+        record.word("subcommand", 0, SNMPD_REQ_TRAP_STATUS)
+            .text("trap_group", 12, TRAP_GROUP_MAX, cut(group, TRAP_GROUP_MAX))
+            .text("trap_name", 76, TRAP_NAME_MAX, cut(name, TRAP_NAME_MAX));
+        const event& e = exchange_record(
+            r, v.fn, {SNMP_OPC_DAEMON_REQ, SNMP_OP_GET, 848, true, 1, TIMEOUT_TRAP_STATUS}, record);
         v.status = e.result;
         // The library owns the reply on any other result, failures included, and must free it
         // once. After no response it must leave the slot alone, and release_leftovers takes care
@@ -124,14 +223,18 @@
         // record's final state. On a little-endian host a type of 2 changes from 02 00 00 00 to 00
         // 00 00 02, even if the exchange then fails.
         put_be32(expect, 0, info_type);  // converted in place, and left so
-        const event& e = r.exchange({SNMP_OPC_SYS_INFO, SNMP_OP_SET, 1032, true, 1, TIMEOUT_SYS_INFO}, &expect);
+        const event& e =
+            exchange_record(r, v.fn, {SNMP_OPC_SYS_INFO, SNMP_OP_SET, 1032, true, 1, TIMEOUT_SYS_INFO},
+                            sys_info_layout(expect));
         CHECK(e.req == info, "%s: the request payload is not the caller's record", v.fn);
         v.status = e.result;
         // The reply to a set is freed but its content has no effect on the outcome.
         if (e.buffer >= 0) v.freed.push_back(e.buffer);
     } else if (!null && !set) {
         // The record goes out as the caller wrote it, with the type word still in host order.
-        const event& e = r.exchange({SNMP_OPC_SYS_INFO, SNMP_OP_GET, 1032, true, 1, TIMEOUT_SYS_INFO}, &before);
+        const event& e =
+            exchange_record(r, v.fn, {SNMP_OPC_SYS_INFO, SNMP_OP_GET, 1032, true, 1, TIMEOUT_SYS_INFO},
+                            sys_info_layout(before));
         CHECK(e.req == info, "%s: the request payload is not the caller's record", v.fn);
         v.status = e.result;
         if (e.buffer >= 0) v.freed.push_back(e.buffer);
@@ -152,7 +255,7 @@
     }
     r.end();
     check_verdict(v, got, out);
-    CHECK(rec.bytes() == expect, "%s: the caller's record holds the wrong bytes", v.fn);
+    sys_info_layout(expect).check(v.fn, "the caller's record", rec.bytes());
     release_leftovers();
 }
 
@@ -186,11 +289,12 @@
     } else {
         // The three strings start at bytes 0, 32 and 113 of a zeroed record, which leaves 81 bytes
         // for the first password field.
-        std::vector<unsigned char> record(4832, 0);
-        put_text(record, 0, cut(user, USER_NAME_MAX));
-        put_text(record, 32, cut(p1, PASSWD_MAX));
-        put_text(record, 113, cut(p2, PASSWD_MAX));
-        const event& e = r.exchange({SNMP_OPC_USER_PASSWD, SNMP_OP_SET, 4832, true, 1, TIMEOUT_USER}, &record);
+        record_layout record(4832);
+        record.text("user_name", 0, USER_NAME_MAX, cut(user, USER_NAME_MAX))
+            .text("passwd1", 32, PASSWD_MAX, cut(p1, PASSWD_MAX))
+            .text("passwd2", 113, PASSWD_MAX, cut(p2, PASSWD_MAX));
+        const event& e = exchange_record(
+            r, v.fn, {SNMP_OPC_USER_PASSWD, SNMP_OP_SET, 4832, true, 1, TIMEOUT_USER}, record);
         v.status = e.result;
         if (e.buffer >= 0) v.freed.push_back(e.buffer);
     }
@@ -209,12 +313,12 @@
         const std::size_t n = length_of(user);
         // Two words take 8 bytes, then come the name and one zero byte. For "abc", n is 3 and the
         // record has 12 bytes: the second word holds 3 and byte 11 is the terminator.
-        std::vector<unsigned char> record(n + 9, 0);
-        put_be32(record, 0, 1);
-        put_be32(record, 4, static_cast<std::uint32_t>(n));
-        put_text(record, 8, user.text.substr(0, n));
-        const event& e = r.exchange(
-            {SNMP_OPC_ROLE_USER, SNMP_OP_SET, static_cast<std::uint32_t>(n + 9), false, 1, 4}, &record);
+        record_layout record(n + 9);
+        record.word("leading_word", 0, 1)
+            .word("name_length", 4, static_cast<std::uint32_t>(n))
+            .text("user_name", 8, n, user.text.substr(0, n));
+        const event& e = exchange_record(
+            r, v.fn, {SNMP_OPC_ROLE_USER, SNMP_OP_SET, static_cast<std::uint32_t>(n + 9), false, 1, 4}, record);
         // Negative answers are merged into one status, while zero and positive ones pass through.
         v.status = e.result < 0 ? SNMP_STATUS_NOT_DELIVERED : e.result;
         // Makes check_verdict demand exactly one allocation of this size, freed once.
@@ -249,14 +353,15 @@
     verdict v{names[which], SNMP_STATUS_NO_LOCK_OWNER, "", {}, 0, 0, nullptr};
     replay r(v.fn, h);
     if (!null) {
-        std::vector<unsigned char> record(12, 0);
-        put_be32(record, 0, owner.word[0]);
-        put_be32(record, 4, owner.word[1]);
-        put_be32(record, 8, lock);
+        record_layout record(12);
+        record.word("owner_word_0", 0, owner.word[0])
+            .word("owner_word_1", 4, owner.word[1])
+            .word("lock", 8, lock);
         // Only the value 1 gets the lock time-out. A lock word of 2 is sent as 2, but with the
         // unlock time-out.
-        const event& e = r.exchange(
-            {SNMP_OPC_CONF_LOCK, SNMP_OP_SET, 12, false, 1, lock == 1 ? TIMEOUT_LOCK : TIMEOUT_UNLOCK}, &record);
+        const event& e = exchange_record(
+            r, v.fn,
+            {SNMP_OPC_CONF_LOCK, SNMP_OP_SET, 12, false, 1, lock == 1 ? TIMEOUT_LOCK : TIMEOUT_UNLOCK}, record);
         v.status = e.result < 0 ? SNMP_STATUS_NOT_DELIVERED : e.result;  // a failure never reads as a lock taken
     }
     r.end();
